The test of a return made without network runs in a single arrangement: a narrow window with the phone page. The sale detail also has a desktop page and a compact card in the split view's pane, and a queued return must withhold return, exchange and undo there too, or the same goods could be given back twice. Cover the offline return in the phone page, the desktop page and the pane's card, including what the card's menu offers. Also cover an undo made without network, and check that a waiting write holds back only its own sale.

The offline test has one arrangement. It calls start(860), opens sale-d1 with the place "0", drops the POST to /sales/sale-d1/return, and goes through returnDialog. With the write in the queue it expects saleQueued and salePrint to be there and saleReturn, saleExchange and saleUndo to be gone. After the flush it expects saleReturn and saleUndo back and one entry in the sale's returns.

That is the right scenario, but it proves the rule for the phone page alone. The header of SaleDetailScreen promises that every layout shows the queued note in place of the three actions, and gives the reason: the record does not show the first return yet, so a second one would give the same goods back twice. The layouts are built by separate code, since the wide one is a SaleDocumentPage that receives its actions and a note from outside and the card has a builder of its own. A mistake in one of them would therefore pass the present test.

I make the test data-driven instead of copying it twice. The scenario is the same in all three layouts, and the differences are few: the window width, how the screen is placed, the layout expected, the return screen that opens, the control that chooses a line, and the submit button. Those six values become columns. The script that drops the POST, the queue count, the flush and the wait for the reload stay common to the three rows.

The phone row keeps today's values: 860, "0", returnDialog, returnQty_si-d1Plus and returnSubmit. The document page row uses 1280 with "0", and the card row uses 1280 with "pane". Both of these go through saleReturnPage, returnPageTick_si-d2 and returnPageSubmit. Before it drops anything, each row compares shownLayout() with the expected layout. Without that comparison, a changed width threshold could quietly turn two rows into the same case.

The card needs more than a search for named buttons. Its exchange and undo are entries of the menu behind saleMenu, so looking for saleExchange and saleUndo in the window would find nothing in the card whether or not a write is waiting. A plain copy of the three negative checks would pass there for the wrong reason. I therefore collect what the screen offers in one helper, which looks at the buttons and, where the menu button is visible, opens the menu and looks at its entries as well.

The helper returns the names in a fixed order, so one comparison covers all three actions. With the return of sale-d1 waiting, the expected list is empty, which is at least as strict as the three separate checks it replaces. After the flush the expected list is saleReturn, saleExchange, saleUndo. That is stricter than now, because the present lines do not check that the exchange comes back.

Two cases inside the helper need care. A card without a visible menu button offers nothing further, so the helper does not insist on the button; that matters if the card leaves it out while the note is shown. If the button is visible but cannot be pressed, the helper returns a list holding saleMenu. That matches no expected list, so a menu that fails to open cannot be mistaken for a menu without the actions.

Timing is the other thing to get right. The present wait ends as soon as writeQueued() is true and the sale has a value. The queue can report its change before the return screen has closed, and on the desktop saleReturnPage covers the list and the pane, so pressing the card's menu at that moment would hit the page on top. I extend the wait until the return screen is gone and busy() is false.

The row for the card shows the difference by value. At 1280 in the pane, the screen ticks si-d2, submits, and the POST is dropped. If the card's menu wrongly kept its exchange entry, the present test would not notice, since it never builds the card. With the new lines the helper returns a list with saleExchange in it, the comparison with an empty QStringList fails, and the output names the row and the differing list sizes.

The test should also pin down whose write is waiting. hasQueuedWrite is a public static function documented as looking for a write under "/sales/<id>/", and the present lines check it only through the screen's own flag. With the return of sale-d1 queued, I expect true for "sale-d1" and false for "sale-d2". I also expect false for "sale-d", which is a prefix of the queued id and would match if the comparison forgot the closing slash. After the flush "sale-d1" must be false again.

The same header names an undo among the writes that hold the actions back, yet the offline test queues only a return. I add a separate test for it on the phone page, using sale-d2, saleUndo, undoDialog and undoSubmit, with the POST to /sales/sale-d2/undo-return dropped. It is not a fourth row of the return test, because the outcome differs: the return rows expect exactly one return on the record after the flush, and an undo has no reason to end that way.

While the undo waits, its test expects one queued write, the note, the print button and an empty list of actions, and it asks hasQueuedWrite for sale-d2 and sale-d1. After the flush it checks that the last POST was answered with a 2xx status, because an empty queue alone could probably also mean that the service refused the write. It then expects return and exchange to be offered again. I leave out a claim about saleUndo there, since that depends on how many returns the demo sale carries and on what the service keeps of an undone one.

I considered running the undo in all three layouts too, but the layouts presumably branch on the one queued flag and not on the kind of write. Three layouts with a return and one layout with an undo cover both dimensions without multiplying fixtures, each of which starts a server and syncs a catalog. An exchange would need the item picker before it could be submitted, which adds much setup for the same flag.

Nothing outside this test has to change. The new checks rest on the documented behaviour of SaleDetailScreen, SaleDocumentPage and SaleReturnPage, the last of which closes with true once the return was sent or queued. The opening comment mentions only a return made without network, so it has to name the undo and the layouts as well. The one assumption I would confirm on the first run is that the card's note carries the name saleQueued, as the phone page's does; it probably comes from the same builder.

@@ -1,7 +1,7 @@
 // The sale detail against the development server: the layout it picks by its size, the actions it
 // offers by the sale's state in each layout, the receipt printed again over TCP, a return from the
-// desktop page followed by a reload and a sync, and a return made without network, which keeps the
-// return actions away until it has left the queue.
+// desktop page followed by a reload and a sync, and a return (in each layout) or an undo made
+// without network, which keeps the return actions away until it has left the queue.
 #include "SalesFixture.h"
 #include "Scripts.h"
 #include "core/Language.h"
@@ -236,25 +236,51 @@
     }
 
     // Offline: the return waits in the queue and the screen offers no second one until the queue
-    // has delivered it; then it shows the service's record with what is left.
+    // has delivered it; then it shows the service's record with what is left. In each layout.
+    void offlineReturn_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("opened"); // the return screen of that window
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("submit");
+        QTest::newRow("phone page") << 860 << "0" << int(Layout::phone) << "returnDialog"
+                                    << "returnQty_si-d1Plus" << "returnSubmit";
+        QTest::newRow("document page") << 1280 << "0" << int(Layout::page) << "saleReturnPage"
+                                       << "returnPageTick_si-d2" << "returnPageSubmit";
+        QTest::newRow("the pane's card") << 1280 << "pane" << int(Layout::card) << "saleReturnPage"
+                                         << "returnPageTick_si-d2" << "returnPageSubmit";
+    }
     void offlineReturn() {
-        start(860);
-        SaleDetailScreen* screen = open("sale-d1", "0");
+        QFETCH(int, window);
+        QFETCH(QString, place);
+        QFETCH(int, layout);
+        QFETCH(QString, opened);
+        QFETCH(QString, choose);
+        QFETCH(QString, submit);
+        start(window);
+        SaleDetailScreen* screen = open("sale-d1", place);
+        QVERIFY(screen);
         QVERIFY(ut::waitUntil([&] { return screen->sale().has_value(); }));
         ut::settle();
+        QCOMPARE(int(screen->shownLayout()), layout);
         _f->app->server().script("POST", "/sales/sale-d1/return", always(dev::Script::Action::Drop));
         QVERIFY(_f->press("saleReturn"));
-        QVERIFY(ut::waitUntil([&] { return _f->find("returnDialog"); }));
-        QVERIFY(_f->press("returnQty_si-d1Plus"));
-        QVERIFY(_f->press("returnSubmit"));
-        QVERIFY(ut::waitUntil([&] { return screen->writeQueued() && screen->sale().has_value(); }));
+        QVERIFY(ut::waitUntil([&] { return _f->find(opened); }));
+        QVERIFY(_f->press(choose));
+        QVERIFY(_f->press(submit));
+        QVERIFY(ut::waitUntil([&] {
+            return screen->writeQueued() && screen->sale().has_value() && !screen->busy() && !_f->find(opened);
+        }));
         ut::settle();
         QCOMPARE(Offline::instance().queue().size(), 1);
         QVERIFY(_f->find("saleQueued"));
         QVERIFY(_f->find("salePrint"));
-        QVERIFY(!_f->find("saleReturn"));
-        QVERIFY(!_f->find("saleExchange"));
-        QVERIFY(!_f->find("saleUndo"));
+        QCOMPARE(offered(screen), QStringList());
+        // The write holds back its own sale, not another one nor one whose id only begins the same.
+        QVERIFY(SaleDetailScreen::hasQueuedWrite("sale-d1"));
+        QVERIFY(!SaleDetailScreen::hasQueuedWrite("sale-d2"));
+        QVERIFY(!SaleDetailScreen::hasQueuedWrite("sale-d"));
 
         _f->app->server().clearScripts();
         const int loads = screen->loads();
@@ -263,9 +289,49 @@
         QVERIFY(ut::waitUntil([&] { return screen->loads() > loads && !screen->writeQueued(); }));
         ut::settle();
         QVERIFY(!_f->find("saleQueued"));
-        QVERIFY(_f->find("saleReturn"));
-        QVERIFY(_f->find("saleUndo"));
+        QVERIFY(!SaleDetailScreen::hasQueuedWrite("sale-d1"));
+        const QStringList every{"saleReturn", "saleExchange", "saleUndo"};
+        QCOMPARE(offered(screen), every);
         QCOMPARE(saleList(*screen->sale(), "returns").size(), 1);
+    }
+
+    // An undo made without network holds the three actions back in the same way; once the service
+    // has it, the sale's lines can be given back again.
+    void offlineUndo() {
+        start(860);
+        SaleDetailScreen* screen = open("sale-d2", "0");
+        QVERIFY(screen);
+        QVERIFY(ut::waitUntil([&] { return screen->sale().has_value(); }));
+        ut::settle();
+        const QString route = "/sales/sale-d2/undo-return";
+        _f->app->server().script("POST", route, always(dev::Script::Action::Drop));
+        QVERIFY(_f->press("saleUndo"));
+        QVERIFY(ut::waitUntil([&] { return _f->find("undoDialog"); }));
+        QVERIFY(_f->press("undoSubmit"));
+        QVERIFY(ut::waitUntil([&] {
+            return screen->writeQueued() && screen->sale().has_value() && !screen->busy() && !_f->find("undoDialog");
+        }));
+        ut::settle();
+        QCOMPARE(Offline::instance().queue().size(), 1);
+        QVERIFY(SaleDetailScreen::hasQueuedWrite("sale-d2"));
+        QVERIFY(!SaleDetailScreen::hasQueuedWrite("sale-d1"));
+        QVERIFY(_f->find("saleQueued"));
+        QVERIFY(_f->find("salePrint"));
+        QCOMPARE(offered(screen), QStringList());
+
+        _f->app->server().clearScripts();
+        const int loads = screen->loads();
+        await(Offline::instance().flush());
+        QVERIFY(Offline::instance().queue().isEmpty());
+        const QList<dev::LoggedRequest> posts = _f->posts(route);
+        QVERIFY(!posts.isEmpty());
+        QCOMPARE(posts.last().status / 100, 2);
+        QVERIFY(ut::waitUntil([&] { return screen->loads() > loads && !screen->writeQueued(); }));
+        ut::settle();
+        QVERIFY(!_f->find("saleQueued"));
+        const QStringList now = offered(screen);
+        QVERIFY(now.contains("saleReturn"));
+        QVERIFY(now.contains("saleExchange"));
     }
 
     // While a return, an undo or an exchange goes out, its dialog or page holds: the trigger and
@@ -398,6 +464,29 @@
         return ut::findByName<SaleDetailScreen>(_f->win.get(), "saleDetail");
     }
 
+    // Which of return, exchange and undo the screen offers now, by the names of their buttons. The
+    // pane's card keeps the last two in its menu, which is opened for a look and closed again.
+    QStringList offered(SaleDetailScreen* screen) {
+        const bool giveBack = _f->find("saleReturn") != nullptr;
+        bool exchange = _f->find("saleExchange") != nullptr;
+        bool undo = _f->find("saleUndo") != nullptr;
+        QWidget* button = _f->find("saleMenu");
+        if (button && button->isVisible()) {
+            // A menu that does not open must not pass for one without these entries.
+            if (!_f->press("saleMenu")) return QStringList{"saleMenu"};
+            ui::Route* menu = ui::Navigator::of(screen)->top();
+            exchange = exchange || ut::findByText(menu->content(), kestrova::tr("exchange"));
+            undo = undo || ut::findByText(menu->content(), kestrova::tr("undo_return"));
+            menu->close();
+            ut::settle();
+        }
+        QStringList names;
+        if (giveBack) names << "saleReturn";
+        if (exchange) names << "saleExchange";
+        if (undo) names << "saleUndo";
+        return names;
+    }
+
     std::unique_ptr<SalesFixture> _f;
 };
 
